The serial device dialog opened by "Ports..." ignores the choices still waiting for the Options window's OK. Its entries name the ports from the stored mapping. A chosen adapter that has since been unplugged is not offered, and the default entry is selected instead. A port with no mapping of its own gets its default device's named entry selected, so a plain OK can pin it.

Make the list reflect the mapping as it stands in the window. Mark a port "(not saved)" while its choice differs from the settings, keep chosen devices on offer, and preselect the default entry for an unmapped port.

The dialog's list mixes two views of the mapping. `fill_device_list` finds the current device through `device_of`, which respects a choice held in the window. The entries themselves come straight from `list_serial_devices`, and their `com_ports` are computed from the stored mapping. The comment on the entry text speaks of the ports mapped to the device now, but for a user who has already picked something in this window that is not so.

Take COM2 stored as `/dev/ttyUSB0`, with `/dev/ttyUSB1` just chosen for it and OK in the Options window not yet pressed. Opening the dialog for COM3 today gives an entry reading "/dev/ttyUSB0 - COM2" and a bare "/dev/ttyUSB1". The user may then give `/dev/ttyUSB1` to COM3 as well, because nothing tells them it is spoken for. With the choice applied, the entries read "/dev/ttyUSB0" and "/dev/ttyUSB1 - COM2 (not saved)".

The second weakness is in the selection. The loop looks for any entry after the first whose path equals the current device's path. For an unmapped port, the current device is the default one, and that device is normally found by the scan too. With `/dev/ttyUSB0` and `/dev/ttyS0` present and COM1 unmapped, `offered` holds `/dev/ttyS0` as the default, then `/dev/ttyUSB0`, then `/dev/ttyS0` again, and `selected` becomes 2 instead of 0.

That matters because the first entry and the named entry mean different things: one leaves the port without a mapping, the other writes a path. The code that accepts the dialog probably stores an empty name for index 0 and the path for any other index, so pressing OK without touching the list turns a default into a fixed mapping. Comparing paths cannot tell these cases apart. The question to ask first is whether the port has a mapped name at all.

For that I add `mapped_name_of`, which returns the held choice if there is one and otherwise what `mapped_com_device` says. An empty result means the default device, in line with how the held choices use an empty string. I prefer the driver's mapping to reading the settings directly here, since `device_of` probably gets an unchosen port's device from that same mapping, and the selection should agree with the device shown.

The third weakness is a chosen device that disappears. The platform's scan lists devices named by the stored mapping even when they are absent, but it knows nothing of a choice held only in this window. If the adapter chosen for COM2 is unplugged before the dialog is opened again, no path matches, `selected` stays 0, and the dialog presents the default as if the user had picked it. The list should keep offering that device, with its problem text explaining what is wrong.

All three come down to building the list from the mapping in the window, so I put that into one step. `window_devices` starts from `list_serial_devices` and calls `apply_choice` for each held choice. That function takes the port off whichever devices list it, finds the device the port now leads to, and adds the port there. An alternative would be to install a temporary port mapping in the driver and let the scan compute the ports, but the driver asks the mapping afresh at every open, so an unsaved choice could leak into a real port.

When the target is not among the scanned devices, `apply_choice` appends it, unless the choice is the default device. An absent default needs no second entry, because the dialog always puts the port's own default first, and offering another port's missing default by name would only add noise. A device that loses its only port to a choice stays in the list without a port, so the user can still go back to it.

Matching goes by path first and by node second. A name can change between two openings, for example when a by-id link appears for an adapter that was chosen as `/dev/ttyUSB0`. The path then no longer matches, but the node still does, and without the second search the device would be appended as a duplicate. Searching paths over the whole list before trying nodes keeps an exact name ahead of an alias.

The ports on an entry are shown in the order of the vector. After adding a port I sort them, so COM1 chosen onto a device that already has COM3 gives "COM1 (not saved), COM3". A sorted insertion would be slightly shorter, but it would rely on the platform returning the ports in ascending order, which the struct does not promise. The vectors hold a handful of numbers, so the sort costs nothing that matters.

The "(not saved)" marker needs a definition that agrees with what OK does. `write_chosen_port_devices` already skips a choice whose name equals the stored setting, so I move that comparison into `waits_for_ok` and use it in both places. A user who picks another device and then returns to the stored name sees a plain "COM2" again. If the settings hold `/dev/ttyUSB0` and the choice is a by-id name for the same adapter, the marker does appear, which is right because OK will write the new name.

The selection then becomes simple. `mapped_entry` returns 0 when the port has no mapped name, and otherwise the device's index plus one, because the default entry precedes the scanned devices. An index of -1 for a device that cannot be found gives 0, which is the fallback the present loop has as well. A port explicitly mapped to its own default device still gets the named entry, since its mapped name is not empty.

The public functions keep their signatures, and the Options window calls them as before. The first entry keeps its default wording, so a port's own default is still recognisable. When no choice is held, `window_devices` returns exactly what the scan returned, so the entry texts stay the same and only the preselection can differ. The values written at OK are still decided by the same comparison.

Tests should use a fake device root and cover each case. With COM1 unmapped and `/dev/ttyS0` present, the selection must be 0, and accepting both windows must leave the setting empty. With a held choice for COM2, the dialog for COM3 must show COM2 only on the newly chosen device, with the marker. After the chosen device's node is removed, reopening the dialog for COM2 must offer that path and select it. A last case should choose the stored name again and expect no marker.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,6 +32,19 @@
     return "COM" + std::to_string(port);
 }
 
+// Whether OK would write this name for the port: the settings hold another one.
+bool waits_for_ok(int port, const std::string& name) {
+    return read_setting_text(setting_id::port_device, static_cast<unsigned>(port)) != name;
+}
+
+// A port in a list entry: "COM2", or "COM2 (not saved)" while the choice that
+// put it there waits for the Options window's OK.
+std::string port_label(int port) {
+    const auto chosen = mapping.chosen.find(port);
+    const bool waits = chosen != mapping.chosen.end() && waits_for_ok(port, chosen->second);
+    return port_name(port) + (waits ? " (not saved)" : "");
+}
+
 // The device a port has in the window: the one chosen there, else the stored one.
 serial_device device_of(int port) {
     const auto chosen = mapping.chosen.find(port);
@@ -41,6 +55,16 @@
         return default_serial_device(static_cast<unsigned>(port));
     }
     return serial_device_at(chosen->second);
+}
+
+// The name a port is mapped to in the window: the one chosen there, else the
+// stored one; "" when the port has its default device.
+std::string mapped_name_of(int port) {
+    const auto chosen = mapping.chosen.find(port);
+    if (chosen == mapping.chosen.end()) {
+        return mapped_com_device(static_cast<unsigned>(port));
+    }
+    return chosen->second;
 }
 
 // Another program's hold on the device ("PID 1234"), as far as a lock shows
@@ -60,7 +84,8 @@
     return (reads_on ? "It " : "") + device.problem + ".";
 }
 
-// A list entry: the name, the node it leads to, and the ports mapped to it now.
+// A list entry: the name, the node it leads to, and the ports mapped to it in
+// the window, those with a choice not yet written marked so.
 std::string entry_text(const serial_device& device, bool is_default) {
     std::string text = device.path;
     if (device.node != device.path) {
@@ -71,26 +96,79 @@
     } else if (!device.com_ports.empty()) {
         text += " - ";
         for (std::size_t i = 0; i < device.com_ports.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + port_name(static_cast<int>(device.com_ports[i]));
+            text += (i == 0 ? "" : ", ") + port_label(static_cast<int>(device.com_ports[i]));
         }
     }
     return text;
 }
 
+// Where a device stands among these, or -1: by its name, else by its node, as
+// a device may have gained or lost its by-id name since it was chosen.
+int device_index(const std::vector<serial_device>& devices, const serial_device& wanted) {
+    const auto same_path = [&wanted](const serial_device& device) {
+        return device.path == wanted.path;
+    };
+    const auto same_node = [&wanted](const serial_device& device) {
+        return device.node == wanted.node;
+    };
+    auto found = std::find_if(devices.begin(), devices.end(), same_path);
+    if (found == devices.end()) {
+        found = std::find_if(devices.begin(), devices.end(), same_node);
+    }
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// Moves a port from the device the stored mapping gives it to the one chosen
+// in the window (name "": its default device).
+void apply_choice(std::vector<serial_device>& devices, int port, const std::string& name) {
+    const auto number = static_cast<unsigned>(port);
+    for (serial_device& device : devices) {
+        std::erase(device.com_ports, number);
+    }
+    const serial_device target = device_of(port);
+    int index = device_index(devices, target);
+    if (index < 0) {
+        if (name.empty()) {
+            return;  // a default device that is not there gets no entry by name
+        }
+        // Chosen, and gone since: it stays on offer, its problem says why.
+        index = static_cast<int>(devices.size());
+        devices.push_back(target);
+    }
+    std::vector<unsigned>& ports = devices[static_cast<std::size_t>(index)].com_ports;
+    ports.push_back(number);
+    std::sort(ports.begin(), ports.end());
+}
+
+// The devices found, each with the ports it has in the window: the stored
+// mapping with the choices held there applied.
+std::vector<serial_device> window_devices() {
+    std::vector<serial_device> devices = list_serial_devices();
+    for (const auto& [port, name] : mapping.chosen) {
+        apply_choice(devices, port, name);
+    }
+    return devices;
+}
+
+// The list entry for what the port has in the window. An unmapped port has the
+// first entry, the default, even where the same device is listed by name too.
+int mapped_entry(const std::vector<serial_device>& devices) {
+    if (mapped_name_of(mapping.port).empty()) {
+        return 0;
+    }
+    // The devices follow the default's entry; one not found (-1) gives that entry.
+    return device_index(devices, device_of(mapping.port)) + 1;
+}
+
 void fill_device_list(hwnd dialog) {
-    const std::string current = device_of(mapping.port).path;
+    const std::vector<serial_device> devices = window_devices();
     mapping.offered = {default_serial_device(static_cast<unsigned>(mapping.port))};
-    for (const serial_device& device : list_serial_devices()) {
-        mapping.offered.push_back(device);
-    }
-    int selected = 0;
+    mapping.offered.insert(mapping.offered.end(), devices.begin(), devices.end());
+    const int selected = mapped_entry(devices);
     for (std::size_t i = 0; i < mapping.offered.size(); ++i) {
         const std::string text = entry_text(mapping.offered[i], i == 0);
         send_dlg_item_message(dialog, SERIAL_DEVICE_LIST, LB_ADDSTRING, 0,
                               reinterpret_cast<lparam>(text.c_str()));
-        if (i > 0 && mapping.offered[i].path == current && selected == 0) {
-            selected = static_cast<int>(i);
-        }
     }
     send_dlg_item_message(dialog, SERIAL_DEVICE_LIST, LB_SETCURSEL, static_cast<wparam>(selected),
                           0);
@@ -152,7 +230,7 @@
     bool changed = false;
     for (const auto& [chosen_port, device] : mapping.chosen) {
         const auto number = static_cast<unsigned>(chosen_port);
-        if (read_setting_text(setting_id::port_device, number) == device) {
+        if (!waits_for_ok(chosen_port, device)) {
             continue;
         }
         writer.write_text(setting_id::port_device, device, number);
